Replacing a registration key on Windows deletes the key first and only then makes it again. If making it fails, for example because the caller has rights on the key but may not create keys in its parent, the old registration is gone and nothing takes its place. A replacement should get its access to the key before it removes anything, so that a refusal at that point leaves the existing registration as it was. An existing key should stay in place and end up empty, which means that it keeps its permissions and that handles other processes hold to it stay valid.

For every kind other than SetValue, ApplyOne calls RemoveKey first, and RemoveKey hands the whole key to RegDeleteTreeW. If the kind is RemoveKey, the work ends there. Otherwise MakeKey runs next and creates the key again through RegCreateKeyExW. The two steps are independent system calls, and the destructive one comes first. When the second fails, its status is returned correctly, but by then the key with its values and subkeys has already been deleted.

The second step can really fail after the first has succeeded, because the two need different rights. Deleting a key needs DELETE on the key itself, while creating it again needs the right to create subkeys in its parent. An account that has full control of one component's key but only read access to the parent gets through the removal and is then stopped at the creation. Running out of registry space between the two calls would have the same effect.

The cause is the order, so the main decision is to obtain the key before anything is taken out of it. RegCreateKeyExW already opens a key that exists and makes one that is missing, so one call covers both situations. Once I hold a handle with enough access, RegDeleteTreeW with a null subkey name deletes the values and subkeys of that handle's key and leaves the key itself. The result is what ReplaceKey promises, an empty key, but a refusal to open it arrives while the old contents are still whole.

I considered keeping the delete-then-create sequence and restoring the old contents when creation fails. That needs a recursive copy of all values with their types and of all subkeys, and the restore would have to create the very key whose creation has just been refused. Emptying the key in place avoids that situation instead of trying to repair it, and it is far less code.

The access mask matters. MakeKey asks for KEY_WRITE today, which is enough to set a value but not to empty a key: RegDeleteTreeW also wants DELETE, KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS on the handle. I let MakeKey take the mask from its caller. SetValue keeps passing plain KEY_WRITE, since widening it there could make a write fail for an account that may set values but not delete the key. The replacement passes KEY_READ, KEY_WRITE and DELETE together, so a missing right shows up at the open.

The handle now lives across a second call in the replacement as well as in SetValue, and each of these has an early return. Today SetValue and ApplyOne both close their handles by hand. I prefer a unique_ptr with a deleter that calls RegCloseKey, so each path closes what it opened and no status has to be parked in a variable just to get the close in before the return. MakeKey fills the pointer only when RegCreateKeyExW reports ERROR_SUCCESS, so a failed open leaves it empty and nothing is closed.

Take a ReplaceKey for `CLSID\{…}`, where the key holds a default value and an `InprocServer32` subkey, and the account controls this key and what is below it but may not create keys in `CLSID`. Under the present lines RegDeleteTreeW succeeds, then RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and ResultOf turns that into 0x80070005. The caller sees a failure and the registration no longer exists. Under the new lines RegCreateKeyExW simply opens the existing key, the default value and the subkey are deleted, and the status is ERROR_SUCCESS.

Now take the same key with an account that may write to it but lacks DELETE. At present RegDeleteTreeW works on the subkeys before it reaches the key itself, so `InprocServer32` may already be gone when the refusal comes. With the new order the open asks for DELETE along with the rest and is refused as a whole, so both the default value and the subkey are still there when the error is returned.

A missing key needs no special case. RegCreateKeyExW makes it, and RegDeleteTreeW on a fresh key finds nothing to delete and succeeds. The kind RemoveKey keeps its own path, including the rule that ERROR_FILE_NOT_FOUND counts as success. I do not carry that rule over to emptying: the key is known to exist there, so such a status would mean that another process is deleting beneath it at the same moment, and reporting success could leave old contents behind.

This does not make a replacement atomic. A subkey with stricter permissions of its own can still stop RegDeleteTreeW halfway, and then part of the contents is gone, as can happen today. What goes away is the loss caused by failing to get the key at all. The interface already says that on Windows others see the changes one after the other, so I am not contradicting it.

Two effects are visible from outside. The key keeps its security settings across a replacement instead of inheriting fresh ones from its parent, and a handle that another process has open keeps referring to a live key instead of a deleted one. I think both are what someone re-registering a component expects, since an administrator's permissions on that key should not vanish with each registration. The registration code passes its lists to Apply and checks the HRESULT, so it needs no change.

A test should set a default value, a named value and a value in a subkey, apply ReplaceKey to the parent, and check that Value finds none of the three, then set a value again and read it back. Replacing a key that does not exist should return S_OK. A Windows-only test can open a handle before the replacement and check that it still works afterwards. The refused open is worth pinning too, with a key whose permissions deny DELETE: Apply should fail and the old values should still be readable.

@@ -3,10 +3,16 @@
  * name and then performs it. It stops at the first bad name or system error, so the changes before
  * that one stay done. Value reads one string value with two calls: the first gets the size, the
  * second gets the text.
+ *
+ * Replacing a key empties it where it is. The key is opened with every right that this needs on it
+ * before anything is removed, so when the system refuses to open or make the key, what was
+ * registered there is still whole.
  */
 #include "platform/component_registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "platform/windows/wide.h"
 
@@ -16,6 +22,12 @@
 HRESULT ResultOf(LSTATUS status) {
     return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
+
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+// An open key that closes itself; null while none is open.
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // The system would take an empty name for the root itself, with everything that is registered, and
 // quietly leaves out empty steps.
@@ -33,20 +45,37 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-LSTATUS MakeKey(const std::wstring& key, HKEY* made) {
-    return ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                             made, nullptr);
+// Opens the key with the rights in `access`, and makes it first where it is missing. On failure
+// `made` is left as it was.
+LSTATUS MakeKey(const std::wstring& key, REGSAM access, OpenKey* made) {
+    HKEY open = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, access,
+                                             nullptr, &open, nullptr);
+    if (status == ERROR_SUCCESS) made->reset(open);
+    return status;
+}
+
+// Leaves the key empty, whether it was there before or not. A key that was there is not removed
+// itself, so it keeps its permissions, and handles that others have to it stay good.
+LSTATUS ReplaceKey(const std::wstring& key) {
+    OpenKey open;
+    // Emptying takes more rights than writing does. All of them are asked for here, while nothing
+    // has been removed yet.
+    if (const LSTATUS status = MakeKey(key, KEY_READ | KEY_WRITE | DELETE, &open);
+        status != ERROR_SUCCESS)
+        return status;
+    // Without the name of a subkey, this removes the values and subkeys but not the key.
+    return ::RegDeleteTreeW(open.get(), nullptr);
 }
 
 LSTATUS SetValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
-    HKEY open = nullptr;
-    if (const LSTATUS status = MakeKey(key, &open); status != ERROR_SUCCESS) return status;
+    OpenKey open;
+    if (const LSTATUS status = MakeKey(key, KEY_WRITE, &open); status != ERROR_SUCCESS)
+        return status;
     // The size is in bytes and includes the terminating null.
-    const LSTATUS status = ::RegSetValueExW(
-        open, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(open);
-    return status;
+    return ::RegSetValueExW(open.get(), name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 class WindowsRegistry final : public ComponentRegistry {
@@ -86,14 +115,9 @@
         const std::wstring key = WideOf(change.Key);
         if (change.What == RegistryChange::Kind::SetValue)
             return SetValue(key, WideOf(change.Name), WideOf(change.Value));
-        // Every kind other than SetValue first removes the key with everything below it; RemoveKey
-        // stops there, and any other kind then makes the key again, empty.
-        if (const LSTATUS status = RemoveKey(key); status != ERROR_SUCCESS) return status;
-        if (change.What == RegistryChange::Kind::RemoveKey) return ERROR_SUCCESS;
-        HKEY made = nullptr;
-        const LSTATUS status = MakeKey(key, &made);
-        if (status == ERROR_SUCCESS) ::RegCloseKey(made);
-        return status;
+        if (change.What == RegistryChange::Kind::RemoveKey) return RemoveKey(key);
+        // Any other kind leaves the key there, empty.
+        return ReplaceKey(key);
     }
 };
 
